The tests for application views cannot tell one view from another. The notification log records bare codes, so a factory that told one view twice that it is destroyed, and the other never, would still pass. Please make the log say which view sent each notification. Also cover the order and single entry of pooled views, an activation request with other arguments while the view is active, a later activation in another place of the host, a host without a status bar, and a view index past the entry's only slot. The existing checks must keep their strength.

The log in this test is a `std::vector<int>`, and the handler that `CreateView` installs pushes only the notification code. That is enough while one view exists, because the order of the codes is then the whole story. Once a second view exists, the log loses the sender, and the checks at the end of the first test rely on exactly that information.

The clearest case is the destruction check. Both views are in the pool, the log is cleared, the factory is reset, and the log must equal `vnDestroyed, vnDestroyed`. Suppose a faulty factory notified view 1 twice and view 2 never. The log would hold 5, 5, the expected vector is 5, 5, and the check would pass. With the sender recorded, the same fault gives (1, 5), (1, 5) against an expected (1, 5), (2, 5), and the check fails.

So I make an entry a pair of a view number and a `TViewNotification`. The factory counts the views it makes from 1, and each handler captures its own number. A pair already has equality and ordering, and GoogleTest prints it readably, so no struct with its own operators is needed. I considered recording the view's address instead, but an address says nothing in a failure message and could not be written down as an expected value before the view exists.

The handler must not reach for the factory when it runs, because the last notifications arrive while the factory is being torn down. The present comment makes that point about the vector. The number follows the same rule: the lambda keeps a copy, taken when the view is made, and does not read the counter later. I extend the comment to say so.

Recording the number raises one question that the old log could not ask: in which order the views are destroyed. The factory's header promises that each view is told 5 and freed, but it does not promise an order. A test that expected view 1 before view 2 would fix an accident of the implementation. I therefore put the clearing, the reset and a sort into one helper, `FreeFactory`, which returns the log sorted by number. The check then demands one notification per view and nothing more.

The pool deserves its own test. The header says that `GetView` returns the most recently pooled view, and that `PutView` does nothing for a view that is already in the pool. The reuse check in the first test cannot show the order, because only one view is idle when it is taken again. With two idle views the order matters: after releasing view 1 and then view 2, the next two calls must give view 2 and then view 1.

I combine that with a redundant `PutView` of the first view, which lies below the second in the pool. If the pool took it a second time, `PooledCount` would be 3 instead of 2. If the pool moved it to the top, the count would still be 2, but the next `GetView` would return the wrong view. Choosing the lower view rather than the upper one lets the test notice both faults.

The same test can end with one view in use and one idle. The header says the factory owns every view it made, so both must hear of their end when it is freed. The first test only frees views that are both in the pool, which leaves open whether a view that is still out is covered. I keep that view inactive, because the contract of the factory says nothing about freeing one that is still active, and I do not want to settle that here.

Next is activation. `Activate` is documented to do nothing when the view is active, and the first test judges this by the log, which holds one `vnActivated`. The log cannot show whether a second call quietly replaced the entry, the callback or the hosts without a notification. To show that, the second call has to differ from the first in every argument. The new test activates for the root entry with a callback in one pair of hosts, then asks for no entry, no callback and the other pair. The entry, the callback and both parents must be those of the first call.

After that the view is deactivated and the very same request is made again. This time it must be honoured: the panel fills the other host, the status bar sits in the other status host, and both are visible. This also checks the way home after a second activation. A view that remembered a wrong previous parent from the first round would send the controls somewhere other than `tool_window_`. The fixture needs a second pair of panels in `host_` for this; they keep the default panel size, so their client area differs from the 300 by 200 of `panel_host_`.

A host need not offer a place for the status bar. `MoveIn` is described as showing the control only with a host, so a null `status_bar_host` should leave the status bar hidden in its own window while the panel moves as usual. That is a small test, and it covers a combination in which the two controls end up in different states. Deactivation must then leave both at home, including the one that never left.

The state at home is checked several times now: both controls have `tool_window_` as parent and both are invisible. The existing test spells it out in four checks after `Deactivate`. I move those four into `ExpectControlsAtHome` and call it there and in the new tests. Nothing is loosened, since the helper holds the same four expectations, and the comment above the call still describes them.

The last place is the view data slot. The present test sets the index to -1 and expects a null read and an exception on storing. The other side of the range is untested: the entry has one slot, so index 1 is the first one past the end, and a comparison with `<=` instead of `<` would slip through at index 1 while -1 still behaves. I run both values through the same checks. I also keep the pointer of the second object and compare it after the index returns to 0, with `freed` still at 1. The comment claims that this object survives, but so far only the final count of 2 supports it, and that count would be the same if the object had been freed too early.

All of this stays within what the headers promise or what the present checks already establish, and it needs only `<algorithm>` and `<utility>` besides. I leave out any claim about the state a view shows while it is sending a notification, since no contract fixes that order. The test of the entry's slot remains the last one, so the description at the top of the file stays true apart from the sentences about the log and the host, which I update.

@@ -1,17 +1,20 @@
 /*
  * Checks what a view tells its window and does to its panels as it is taken from a factory,
  * activated, deactivated, released and freed. The factory here hooks each view it makes to one
- * shared log, so a test reads the exact order of notifications. The fixture supplies two forms:
- * the tool window that lends its panel and status bar, and the host whose panels receive them
- * during activation. The last test leaves the view aside and follows the view data kept by the
+ * shared log, so a test reads the exact order of notifications and which view sent each. The
+ * fixture supplies two forms: the tool window that lends its panel and status bar, and the host
+ * with two pairs of panels, one of which receives them during activation.
+ * The last test leaves the view aside and follows the view data kept by the
  * tree entry of a model item that has a view factory.
  */
 #include "device/views/application_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/model/entry_item.h"
@@ -29,23 +32,30 @@
 namespace tav {
 namespace {
 
-// Views whose notifications go into one log.
+// What the views told, in order: the number of the view, counted from 1 as the factory makes
+// them, and the notification.
+using TNotificationLog = std::vector<std::pair<int, TViewNotification>>;
+
+// Views whose notifications go into one log, each under its own number.
 class TLoggingFactory : public TApplicationViewFactory {
  public:
-  explicit TLoggingFactory(std::vector<int>& log) : log_(log) {}
+  explicit TLoggingFactory(TNotificationLog& log) : log_(log) {}
 
  protected:
   std::unique_ptr<TApplicationView> CreateView() override {
     auto view = std::make_unique<TApplicationView>(*this);
     // The handler is in place before the view is handed back, which is why the log also gets
-    // vnCreated. It holds the vector itself, not the factory, so it can still write while the
-    // factory is being torn down.
-    view->OnNotify = [&log = log_](TViewNotification code) { log.push_back(code); };
+    // vnCreated. It holds the vector itself and a copy of the number, not the factory, so it can
+    // still write while the factory is being torn down.
+    view->OnNotify = [&log = log_, number = ++made_](TViewNotification code) {
+      log.emplace_back(number, code);
+    };
     return view;
   }
 
  private:
-  std::vector<int>& log_;
+  TNotificationLog& log_;
+  int made_ = 0;
 };
 
 // Frees are counted outside the object, so a test can still read the count once the object is
@@ -64,19 +74,41 @@
   ApplicationViewTest() {
     // The constructor argument makes a form the owner; SetParent decides where a panel is shown,
     // and that parent is what activation changes and deactivation must restore.
-    for (TPanel* panel : {panel_host_, status_host_}) panel->SetParent(&host_);
+    for (TPanel* panel : {panel_host_, status_host_, other_panel_host_, other_status_host_}) {
+      panel->SetParent(&host_);
+    }
     for (TPanel* panel : {tool_panel_, tool_status_}) panel->SetParent(&tool_window_);
     panel_host_->SetBounds(0, 0, 300, 200);
+  }
+
+  // Where the tool window's controls are while no host shows them.
+  void ExpectControlsAtHome() {
+    EXPECT_EQ(tool_panel_->Parent(), &tool_window_);
+    EXPECT_FALSE(tool_panel_->Visible());
+    EXPECT_EQ(tool_status_->Parent(), &tool_window_);
+    EXPECT_FALSE(tool_status_->Visible());
+  }
+
+  // Frees the factory and returns what its views told meanwhile, sorted by view number, because
+  // the factory promises no order among its views.
+  TNotificationLog FreeFactory() {
+    log_.clear();
+    factory_.reset();
+    std::sort(log_.begin(), log_.end());
+    return log_;
   }
 
   TApplication application_;
   // Must stay declared before factory_: members are destroyed in reverse order, and the factory's
   // views still log vnDestroyed when it goes.
-  std::vector<int> log_;
+  TNotificationLog log_;
   std::unique_ptr<TLoggingFactory> factory_ = std::make_unique<TLoggingFactory>(log_);
   TForm host_{nullptr};
   TPanel* panel_host_ = new TPanel(&host_);
   TPanel* status_host_ = new TPanel(&host_);
+  // A second place in the host, for a view that is activated elsewhere the next time.
+  TPanel* other_panel_host_ = new TPanel(&host_);
+  TPanel* other_status_host_ = new TPanel(&host_);
   TForm tool_window_{nullptr};
   TPanel* tool_panel_ = new TPanel(&tool_window_);
   TPanel* tool_status_ = new TPanel(&tool_window_);
@@ -88,7 +120,7 @@
   int freed = 0;
   TCountedData data(freed);
   TApplicationView& view = factory_->GetView();
-  EXPECT_EQ(log_, std::vector<int>{vnCreated});
+  EXPECT_EQ(log_, (TNotificationLog{{1, vnCreated}}));
   view.SetViewData(&data);
   view.Activate(nullptr, panel_host_, status_host_, nullptr);
   // A repeated Activate or Deactivate changes nothing: the log below holds one vnActivated and one
@@ -101,19 +133,41 @@
   EXPECT_EQ(view.Release(), &data);
   EXPECT_EQ(view.ViewData(), nullptr);
   EXPECT_EQ(&factory_->GetView(), &view);
-  EXPECT_EQ(log_, (std::vector<int>{vnCreated, vnDataSet, vnActivated, vnDeactivated, vnReleased}));
+  EXPECT_EQ(log_, (TNotificationLog{{1, vnCreated},
+                                    {1, vnDataSet},
+                                    {1, vnActivated},
+                                    {1, vnDeactivated},
+                                    {1, vnReleased}}));
 
   // The first view is in use again, so the pool is empty and the factory has to make another.
   TApplicationView& second = factory_->GetView();
   EXPECT_NE(&second, &view);
   second.Release();
   view.Release();
-  log_.clear();
-  // Both views are back in the pool and the log is empty, so the two entries come from the factory
-  // freeing them.
-  factory_.reset();
-  EXPECT_EQ(log_, (std::vector<int>{vnDestroyed, vnDestroyed}));
+  // Both views are back in the pool. The numbers show that each is told of its own end, once.
+  EXPECT_EQ(FreeFactory(), (TNotificationLog{{1, vnDestroyed}, {2, vnDestroyed}}));
   EXPECT_EQ(freed, 0);  // the view data is not the view's
+}
+
+TEST_F(ApplicationViewTest, ThePoolHoldsAnIdleViewOnceAndHandsOutTheLatestFirst) {
+  TApplicationView& first = factory_->GetView();
+  TApplicationView& second = factory_->GetView();
+  EXPECT_EQ(log_, (TNotificationLog{{1, vnCreated}, {2, vnCreated}}));
+  EXPECT_EQ(factory_->PooledCount(), 0);
+  EXPECT_EQ(first.Release(), nullptr);  // it was given no view data
+  second.Release();
+  EXPECT_EQ(factory_->PooledCount(), 2);
+  // The first view lies below the second. Pooling it again must neither count it twice nor move
+  // it to the top.
+  factory_->PutView(first);
+  EXPECT_EQ(factory_->PooledCount(), 2);
+  EXPECT_EQ(&factory_->GetView(), &second);
+  EXPECT_EQ(&factory_->GetView(), &first);
+  EXPECT_EQ(factory_->PooledCount(), 0);
+
+  // The factory owns the view in use as well as the idle one, so both hear of their end.
+  second.Release();
+  EXPECT_EQ(FreeFactory(), (TNotificationLog{{1, vnDestroyed}, {2, vnDestroyed}}));
 }
 
 TEST_F(ApplicationViewTest, ThePanelAndStatusBarFillTheHostWhileActiveAndGoBackHidden) {
@@ -150,13 +204,54 @@
   // Both controls return to the form they came from, though the status bar joined after the
   // activation, and the entry and the callback are dropped.
   view.Deactivate();
-  EXPECT_EQ(tool_panel_->Parent(), &tool_window_);
-  EXPECT_FALSE(tool_panel_->Visible());
-  EXPECT_EQ(tool_status_->Parent(), &tool_window_);
-  EXPECT_FALSE(tool_status_->Visible());
+  ExpectControlsAtHome();
   EXPECT_EQ(view.Entry(), nullptr);
   EXPECT_EQ(view.ModelItem(), nullptr);
   EXPECT_FALSE(view.InfoCallback());
+}
+
+TEST_F(ApplicationViewTest, AnActiveViewStaysWhereItIsAndMovesElsewhereOnceDeactivated) {
+  TApplicationView& view = factory_->GetView();
+  view.SetPanel(*tool_panel_);
+  view.SetStatusBar(*tool_status_);
+  ExpectControlsAtHome();
+  view.Activate(&entries_.RootEntry(), panel_host_, status_host_,
+                [](const std::string&, std::string& text) { text = "BOX1"; });
+  // Every argument differs from the first call's, so anything the view took over from this call
+  // would show in the checks below.
+  view.Activate(nullptr, other_panel_host_, other_status_host_, nullptr);
+  EXPECT_EQ(view.Entry(), &entries_.RootEntry());
+  EXPECT_TRUE(view.InfoCallback());
+  EXPECT_EQ(tool_panel_->Parent(), panel_host_);
+  EXPECT_EQ(tool_status_->Parent(), status_host_);
+  view.Deactivate();
+  EXPECT_FALSE(view.Active());
+  ExpectControlsAtHome();
+
+  // The same call is honoured now that the view is inactive.
+  view.Activate(nullptr, other_panel_host_, other_status_host_, nullptr);
+  EXPECT_TRUE(view.Active());
+  EXPECT_EQ(tool_panel_->Parent(), other_panel_host_);
+  EXPECT_TRUE(tool_panel_->Visible());
+  EXPECT_EQ(tool_panel_->BoundsRect(), other_panel_host_->ClientRect());
+  EXPECT_EQ(tool_status_->Parent(), other_status_host_);
+  EXPECT_TRUE(tool_status_->Visible());
+  // Home is still the tool window, not the host of the first activation.
+  view.Deactivate();
+  ExpectControlsAtHome();
+}
+
+TEST_F(ApplicationViewTest, WithoutAHostForItTheStatusBarStaysHiddenInItsWindow) {
+  TApplicationView& view = factory_->GetView();
+  view.SetPanel(*tool_panel_);
+  view.SetStatusBar(*tool_status_);
+  view.Activate(nullptr, panel_host_, nullptr, nullptr);
+  EXPECT_EQ(tool_panel_->Parent(), panel_host_);
+  EXPECT_TRUE(tool_panel_->Visible());
+  EXPECT_EQ(tool_status_->Parent(), &tool_window_);
+  EXPECT_FALSE(tool_status_->Visible());
+  view.Deactivate();
+  ExpectControlsAtHome();
 }
 
 TEST_F(ApplicationViewTest, APanelOrStatusBarIsSetOnce) {
@@ -224,12 +319,19 @@
   // The slot owns its data, so storing a new object frees the old one and the count goes to 1.
   entry.SetViewData(std::make_unique<TCountedData>(freed));
   EXPECT_EQ(freed, 1);
-  // Index -1 selects no slot: reading gives null, and even storing null throws. The second object
-  // is not freed by this; the count reaches 2 with the release of the item.
-  entry.SetViewIndex(-1);  // the window shows no view
-  EXPECT_EQ(entry.GetViewData(), nullptr);
-  EXPECT_THROW(entry.SetViewData(nullptr), Exception);
+  TViewData* second = entry.GetViewData();
+  EXPECT_NE(second, nullptr);
+  // Index -1 and index 1, one past the only slot, select no slot: reading gives null, and even
+  // storing null throws. The second object is not freed by this and comes back with index 0; the
+  // count reaches 2 with the release of the item.
+  for (int index : {-1, 1}) {
+    entry.SetViewIndex(index);  // the window shows no view
+    EXPECT_EQ(entry.GetViewData(), nullptr);
+    EXPECT_THROW(entry.SetViewData(nullptr), Exception);
+  }
   entry.SetViewIndex(0);
+  EXPECT_EQ(entry.GetViewData(), second);
+  EXPECT_EQ(freed, 1);
 
   model_.BeginUpdate();
   shown.Release();
